The command table is trusted blindly. If a command code is added without a complete row, the program still builds, and creating that command calls a null function pointer. If a row sits at the wrong position, a different command is silently created. A missing or incomplete row should stop the build, and creating a command from a misplaced row should fail with an error naming the class that was built.

CreateCommand masks the stored code, compares the result with kCommandCount and then calls kCommands[c].Make(list). The bounds check only proves that c lies inside the array. It does not prove that somebody wrote a row for c, or that the row found there belongs to c. The current rows look right, so this is a weakness that shows up when the table is next extended or reordered, not a wrong result today. The trailing number on each row is only a comment, so the compiler cannot hold anyone to it.

There are two separate failures. The array has kCommandCount elements, and C++ value-initialises any that have no initialiser. Suppose kCommandCount goes from 61 to 62 and the new row is forgotten: code 61 passes the bounds check, finds a null Make and calls through it, which is undefined behaviour. The second failure is quieter. If the rows for TComCabinetSave and TComCabinetLoad change places, code 59 builds a TComCabinetLoad. Both classes share the same base and stored fields, so the page probably reads without complaint and the script loads where it should save.

The first failure can be caught during the build, because the table is constexpr. A constexpr loop over the rows, checked by static_assert, rejects a null ClassName or a null Make. Letting the compiler deduce the array size and comparing it with kCommandCount would also catch a forgotten row, but it would miss a row that has a name and no maker. Position cannot be checked the same way for the whole table, because Code() is a virtual member and only the component classes also have a static constant for their code. Adding one to the other classes means changing both of their headers, so I compare command->Code() with c right after construction. That costs one virtual call per command.

With the two cabinet rows swapped, code 59 then throws an EVelkError whose message ends in TComCabinetLoad, and so does the stored value 0xBB, which masks to 59. With the rows in their proper order, code 59 still returns a TComCabinetSave. I use EVelkError because the player keeps to one exception hierarchy, but I give it its own text: the existing 不正なコマンド message describes a bad code in the input, whereas this is a defect in the program. The existing message and the condition that raises it stay as they are. The class name is plain ASCII, so it can be appended after the CP932 conversion.

ClassName itself is not compared with the class that Make builds, so a mistyped name still needs a test or a reviewer to notice it. A test should create a command for every code from 0 to 60 and expect Code() to equal that code, then repeat this with the high bit set. It should also confirm that 61 still throws the existing message. The incomplete row needs no runtime test, since such a table no longer compiles.

@@ -87,6 +87,18 @@
     {"TComCabinetLoad", make<TComCabinetLoad>},    // 60
 };
 
+// kCommands has kCommandCount elements however many rows are written above: a forgotten row, or one
+// without its maker, is filled with null pointers and compiles. CreateCommand would then call
+// through null, so such a table is refused here.
+constexpr bool EveryRowIsFilled() {
+  for (const TCommandRow& row : kCommands) {
+    if (row.ClassName == nullptr || row.Make == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "kCommands needs a class name and a maker for every code below kCommandCount");
+
 }  // namespace
 
 std::unique_ptr<TCommand> CreateCommand(TComList* list, uint8_t code) {
@@ -95,7 +107,14 @@
   // a CP932 message instead of indexing past the table.
   const uint8_t c = code & 0x7F;
   if (c >= kCommandCount) throw EVelkError(Utf8ToCp932("不正なコマンド"));
-  return kCommands[c].Make(list);
+
+  const TCommandRow& row = kCommands[c];
+  std::unique_ptr<TCommand> command = row.Make(list);
+  // A row at the wrong index builds a command of another code, which would read the page's fields as
+  // its own or run in place of the right one. This is a defect of the table and not of the page, so
+  // it has its own message, which ends with the class name of the row.
+  if (command->Code() != c) throw EVelkError(Utf8ToCp932("コマンド表の行が不正です: ") + row.ClassName);
+  return command;
 }
 
 // Unlike CreateCommand, this does not strip the high bit. The code is looked up exactly as given,
